The Current Formula view lists ingredient quantities without saying what total quantity they are for. After a make they are scaled, and after a cancelled make they can be the stored ones, and the two look alike on screen. Please show the formula's quantity with its units in the view, read-only and captioned like the other fields. When the formula is scaled to a different quantity, show both the stored quantity and the one being made. When no formula is shown, leave it empty. Someone weighing ingredients has to know which batch size the figures belong to.

The view fills its name, type, jar size and mix notes from the current formula and binds `f->Chemical()` to `grdIngredients`. Nothing among those fields says how much of the preparation the ingredient quantities add up to. `setMakeQuantity` scales the lines in memory by the quantity to make over `frm_Quantity`, so the same grid shows either stored or scaled figures, and no text tells which.

Take a formula stored for 60 with units "MLS" and an ingredient line of 12. Made at 90, its grid shows 18.000, while a formula found but not scaled shows 12.000. In both cases the present fields show the same name, type and notes. The jar size may differ, but it covers a range of quantities, so it cannot identify the batch.

The data is already there. `clsFormula` has `frm_Quantity`, `frm_Units` and `makeQuantity()`, and scaling is documented as changing the totals, the lines and the jar size, with `frm_Quantity` as the divisor. A scaled copy therefore still carries the quantity it was stored for, and no second read of the database is needed.

The print path already settles which quantity counts: it takes `makeQuantity()` when that is above 0 and otherwise the stored quantity. The screen needs the same rule. I move it into a small helper, `effectiveQuantity`, and use it in both places, so the view and the worksheet cannot drift apart on it. The helper takes the stored quantity as an argument because printing uses the one from the freshly read `copy`, while the view uses the one of the formula it shows. The value passed to `copy->setMakeQuantity` is the same as before.

For the text I want both numbers when they differ. With the example above, the field reads "60 MLS → 90 MLS" after a make of 90, and "60 MLS" when the formula is unscaled. When the make quantity equals the stored one, it also reads "60 MLS", because the ingredient quantities are then for the stored quantity either way and repeating the number would add nothing. The field states what the figures are for, not whether a mix has been sent.

I considered a scale factor, such as 60 times 1.5, but a make of 100 from 30 would give a rounded 3.333 that does not multiply back to 100. Two whole quantities are exact, and they are the numbers the user deals with. I also considered a units column in the grid, but that answers a different question and would change the columns, which existing tests may well check.

The caption is "Qty", the English text the grid's quantity column already uses. It goes through `caption`, so it gets its buddy and is translated with the others. A new phrase might have no entry in the language catalogue, and I would rather not leave one untranslated caption in the frame. The arrow needs no translation.

The new field is created by `field`, which makes it read-only like its neighbours. I place it in row 3, directly under the jar size, because both describe the batch. The mix notes therefore move to row 4 and the grid to row 5, and the row stretch has to move to row 5 as well. If the stretch stayed on row 4, it would go to the notes row, whose text box has a capped height, instead of the ingredients. Creating the field after the jar size and before the notes should also keep the tab order in line with the layout.

The class has no member for this field, and I want to keep the change within the implementation. `refreshForm` therefore looks it up in `fraFormula` by object name, with one constant for both creation and lookup so the two cannot diverge. This relies on `named` setting the object name it is given, which is almost certainly its purpose but is worth confirming. I choose `txtMakeQuantity` rather than a name in the `txtfrm_` style, since the Formulas view probably has a quantity field of that style and a window-wide lookup should not find the wrong one.

The edge cases are few. A blank formula has `FormulaID` 0, and a bare "0" there would look like a real quantity, so the text is empty. A real formula stored with quantity 0 does show "0 MLS", which is useful because such a formula cannot be scaled. Units are trimmed, and if none remain the number stands alone. Numbers are written without thousands separators, as the grid's quantities are.

The refresh needs no new trigger. The field is set in the same function that fills the jar size and binds the ingredient lines, from the same formula object, so it always belongs to the figures bound below it. If a make is cancelled while the panel still holds an earlier copy, the view is documented to return to that copy, and the field then shows that copy's quantities along with its lines.

A test should hand over a formula stored for 60 "MLS", answer the quantity dialog with 90, and expect "60 MLS → 90 MLS" beside scaled ingredient lines. It should also cover an answer of 60, a cancelled first make, a search that finds nothing, and a formula with empty units. For printing, a cancelled first make followed by the worksheet should still give the stored quantity, which pins the shared rule from the other side.

@@ -45,6 +45,42 @@
     return list;
 }
 
+// The field that tells what quantity the ingredients shown are for; the
+// view finds it in its frame by this name.
+constexpr char makeQuantityField[] = "txtMakeQuantity";
+
+// The quantity a formula stands for, on the screen and on its worksheet:
+// the one it was scaled to, or `stored` when it was not scaled.
+qint16 effectiveQuantity(const clsFormula& formula, qint16 stored)
+{
+    return formula.makeQuantity() > 0 ? formula.makeQuantity() : stored;
+}
+
+// A quantity with its units ("60 MLS"); the number alone when there are no
+// units.
+QString quantityWithUnits(qint16 quantity, const QString& units)
+{
+    const QString number = QString::number(quantity);
+    const QString unit = units.trimmed();
+    if (unit.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+// What the ingredient lines of `formula` are for: its quantity, and when it
+// was scaled to another one, the stored quantity and the one to make
+// ("60 MLS", an arrow, "90 MLS").  Empty for the blank formula.
+QString currentQuantityText(const clsFormula& formula)
+{
+    if (formula.FormulaID <= 0)
+        return {};
+    const qint16 quantity = effectiveQuantity(formula, formula.frm_Quantity);
+    const QString shown = quantityWithUnits(quantity, formula.frm_Units);
+    if (quantity == formula.frm_Quantity)
+        return shown;
+    return quantityWithUnits(formula.frm_Quantity, formula.frm_Units) + QStringLiteral(" \u2192 ") + shown;
+}
+
 QLineEdit* field(QWidget* parent, const char* name)
 {
     auto* e = named<QLineEdit>(parent, name);
@@ -65,6 +101,9 @@
     txtfrm_Name = field(fraFormula, "txtfrm_Name");
     txtfrm_Type = field(fraFormula, "txtfrm_Type");
     txtfrm_JarSize = field(fraFormula, "txtfrm_JarSize");
+    // The quantity the ingredients below are for: as stored, or as scaled
+    // by the make.
+    QLineEdit* txtMakeQuantity = field(fraFormula, makeQuantityField);
     // The mix notes as they were written, line breaks and all.
     txtfrm_Instructions = named<QPlainTextEdit>(fraFormula, "txtfrm_Instructions");
     txtfrm_Instructions->setReadOnly(true);
@@ -76,13 +115,15 @@
     grid->addWidget(txtfrm_Type, 1, 1);
     grid->addWidget(caption("lblfrm_JarSize", "Jar Size", txtfrm_JarSize), 2, 0);
     grid->addWidget(txtfrm_JarSize, 2, 1);
-    grid->addWidget(caption("lblfrm_Instructions", "Mix Notes", txtfrm_Instructions), 3, 0, Qt::AlignTop);
-    grid->addWidget(txtfrm_Instructions, 3, 1);
+    grid->addWidget(caption("lblMakeQuantity", "Qty", txtMakeQuantity), 3, 0);
+    grid->addWidget(txtMakeQuantity, 3, 1);
+    grid->addWidget(caption("lblfrm_Instructions", "Mix Notes", txtfrm_Instructions), 4, 0, Qt::AlignTop);
+    grid->addWidget(txtfrm_Instructions, 4, 1);
     grdIngredients = named<RecordGrid>(fraFormula, "grdIngredients");
     grdIngredients->setAllowUpdate(false);
-    grid->addWidget(grdIngredients, 4, 0, 1, 2);
+    grid->addWidget(grdIngredients, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
 }
 
 frmCurrFormula::~frmCurrFormula()
@@ -294,7 +335,7 @@
         }
         // After a make that was cancelled the worksheet is the formula's own
         // quantity, not a make of nothing.
-        const qint16 quantity = m_formula->makeQuantity() > 0 ? m_formula->makeQuantity() : copy->frm_Quantity;
+        const qint16 quantity = effectiveQuantity(*m_formula, copy->frm_Quantity);
         copy->setMakeQuantity(quantity);
         printWorksheet(m_ctx, m_host.reportServices(),
                        reports::reportCommand(reports::PrintProcedure::CurrentWorksheet), bExport, copy);
@@ -311,6 +352,8 @@
         txtfrm_Instructions->setPlainText(f->frm_Instructions);
         txtfrm_Name->setText(f->frm_Name);
         txtfrm_JarSize->setText(m_ctx.gJarSizes.value(f->frm_JarSize));
+        auto* txtMakeQuantity = fraFormula->findChild<QLineEdit*>(QLatin1String(makeQuantityField));
+        txtMakeQuantity->setText(currentQuantityText(*f));
         txtfrm_Type->setText(m_ctx.gFormulaTypes.value(f->frm_FormType));
         currentIngredientColumns().bind(*grdIngredients, f->Chemical());
     } catch (const std::exception& e) {
